The HIObject tests create objects and destroy them, but they check little of what happens in between or when creation goes wrong late. Nothing sends an event to a finished object, so we would not notice a class getting another class's instance data or hearing events it never listed. A refused initialise is not covered, neither in the class being created nor in one of its base classes, and neither is unregistering a class that still has a subclass. Please cover these cases, since view classes depend on all of them. Existing checks must stay as strict as they are.

HIObject.h makes several promises that the present tests do not hold it to. After construct, a class's handler is installed on the object's target with that class's own event list, and it receives that class's instance data. A failed initialise destroys the object and returns its status. A class that another class names as its base cannot be unregistered. I want each of these promises pinned by a test.

The gap starts in the fixture. kEvents holds four entries: the three HIObject life-cycle events and kEventControlInitialize. The creation and destruction machinery itself sends all four. So the handler runs only because an object is being made or destroyed, and no test can ask which instance a class would receive if a caller sent an event to the finished object.

The initialise branch has a similar limit. It logs its line and then returns status, which is probably whatever CallNextEventHandler gave it. No test class turns initialise down on its own account. The existing failure test makes construct fail, which is an earlier stage: the failing class has no instance yet, and its expected log holds only "construct base", "construct fails" and "destruct base".

For delivery I add an event class that belongs to the tests, with a single ping event. I considered sending kEventHIObjectIsEqual or a control event instead, but the view base class has standard behaviour and might answer one of those itself. With a private event class, any answer must come from ClassHandler, so the logged names describe the class chain and nothing else.

The ping carries a pointer to the name of the class that should take it. Each class logs "ping" with its name. It returns eventNotHandledErr if it is not the one named, and otherwise writes its Instance pointer into the event and returns noErr. The control branch already uses eventNotHandledErr to let an event go on to the base class, so this follows a convention the handler has. Answering with the pointer matters, because a test can then compare it with HIObjectDynamicCast, which is stricter than comparing names.

Take an object of test.sub and a ping meant for "base". Under the present lines no class lists such an event and the handler has no branch for it, so the send gives eventNotHandledErr and gLog stays empty. Under the new lines gLog holds "ping sub" and then "ping base", the status is noErr, and the answer is the Instance that the cast to test.base returns. A ping meant for "sub" stops after "ping sub".

A ping meant for "nobody" covers the remaining outcome. Both classes log, neither takes the event, the status is eventNotHandledErr and the answer is null. The helper sets the answer to null before it sends, and GetEventParameter reports a missing name without supplying a value, so a leftover pointer from an earlier ping cannot make this case pass by accident.

One object is not enough to show that instance data is kept per object, because a single slot per class would satisfy every check on it. The delivery test therefore makes two objects of test.sub and pings each one. The two answers must differ, and each answer's object field must match the object that was pinged. It releases the first object before it pings the second, which shows that removing one object's handlers leaves the other's in place.

The ping entry goes last in kEvents, and that position is deliberate. A registration with a count of 3 still takes only the life-cycle events, and a count of 4 still stops at the control event. Only test.base and test.sub move to 5. The comment above the array says that a count of 3 leaves out the control event, so it has to mention the ping as well.

Those shorter counts also give me the opposite case at no cost. test.plain registers with 3, so pinging it must give eventNotHandledErr and an empty log. For a chain I register a class over test.base with a count of 3. Its creation logs "control initialise base" with no such line for the subclass, and a ping reaches only the base. If the implementation merged event lists along the chain, the subclass would appear in both logs.

For the failed initialise, a class named "rejects" returns paramErr after it has called on and logged its line. Creating it over test.base should log two constructs, "initialise base -1", "initialise rejects -1", then "destruct rejects" and "destruct base". The value -1 appears because no event with 'TARG' is passed. There must be no control initialise line, since that event follows only a successful initialise. With the present handler the same class would simply be created, with noErr.

The refusal can also come from the middle of the chain, so I derive a further class, "heir", from the rejecting one. Its own initialise has no complaint, but it returns the status it received from below, and HIObjectCreate must still report paramErr and destroy all three instances, subclass first. The test finishes by unregistering both classes. HIObjectUnregisterClass refuses while objects live, so a noErr there also shows that the failed object is no longer counted.

The unregister test needs a parent class and a child class and no living object, because with both a subclass and an instance present the header does not say which error wins. Unregistering the parent must give hiObjectClassHasSubclassesErr. A child object is then created and released, to prove that the refusal left the parent usable. After that the child goes, then the parent, and creating the parent's ID gives hiObjectClassNotFoundErr, as the end of the registration test already expects for test.temporary.

Every class these new tests register is unregistered again by the same test, so none depends on the order in which the others run. The new name strings have to be globals next to gFailName, because their addresses are passed as construct data. The existing expectations remain as written: test.base and test.sub merely hear one more event, and nothing in creation or destruction sends it. All the new expectations rest on what HIObject.h and CarbonEvents.h promise, so a failure would point at the implementation rather than at a guess of mine.

@@ -21,6 +21,13 @@
   std::string name;
   HIObjectRef object = nullptr;
 };
+
+// An event of the tests' own, sent to finished objects. The taker parameter points to a
+// std::string naming the class that takes it; that class answers with its Instance.
+constexpr EventClass kEventClassTest = 'test';
+constexpr EventKind kEventTestPing = 1;
+constexpr EventParamName kEventParamTestTaker = 'TAKR';
+constexpr EventParamName kEventParamTestInstance = 'INST';
 
 // The handler of a test class: construct data is the class's name (a
 // std::string); instance data is an Instance.
@@ -58,6 +65,8 @@
         SInt32 arg = -1;
         GetEventParameter(event, 'TARG', typeSInt32, nullptr, sizeof arg, nullptr, &arg);
         gLog.push_back("initialise " + instance->name + " " + std::to_string(arg));
+        // Refuses only after its base classes have initialised, whatever they returned.
+        if (instance->name == "rejects") return paramErr;
         return status;
       }
       case kEventHIObjectDestruct: {
@@ -69,6 +78,16 @@
       }
     }
   }
+  if (GetEventClass(event) == kEventClassTest && GetEventKind(event) == kEventTestPing) {
+    auto* instance = static_cast<Instance*>(userData);
+    gLog.push_back("ping " + instance->name);
+    const std::string* taker = nullptr;
+    GetEventParameter(event, kEventParamTestTaker, typeVoidPtr, nullptr, sizeof taker, nullptr, &taker);
+    // A ping for another class goes on down the chain.
+    if (taker == nullptr || *taker != instance->name) return eventNotHandledErr;
+    SetEventParameter(event, kEventParamTestInstance, typeVoidPtr, sizeof instance, &instance);
+    return noErr;
+  }
   if (GetEventClass(event) == kEventClassControl && GetEventKind(event) == kEventControlInitialize) {
     gLog.push_back("control initialise " + static_cast<Instance*>(userData)->name);
     // Not handling the event lets it go on to the base class's handler, which logs "control
@@ -78,17 +97,35 @@
   return eventNotHandledErr;
 }
 
-// The plain and temporary classes register with a count of 3, which leaves out the control event.
+// Classes that register with a count of 3 leave out the control event and the ping; a count of 4
+// leaves out the ping alone.
 const EventTypeSpec kEvents[] = {{kEventClassHIObject, kEventHIObjectConstruct},
                                  {kEventClassHIObject, kEventHIObjectInitialize},
                                  {kEventClassHIObject, kEventHIObjectDestruct},
-                                 {kEventClassControl, kEventControlInitialize}};
+                                 {kEventClassControl, kEventControlInitialize},
+                                 {kEventClassTest, kEventTestPing}};
 
 CFStringRef Str(const char* s) { return CFStringMakeConstantUTF8(s); }
 
 // Globals because their addresses are passed as construct data and must outlive every
 // registration.
 std::string gBaseName = "base", gSubName = "sub", gPlainName = "plain", gFailName = "fails";
+std::string gQuietName = "quiet", gRejectName = "rejects", gHeirName = "heir";
+
+// Sends the object a ping for the class named by taker and returns the dispatch status; *answer is
+// the Instance that class received as its user data, or nullptr when no class took the ping.
+OSStatus Ping(HIObjectRef object, const std::string& taker, Instance** answer) {
+  *answer = nullptr;
+  EventRef ping = nullptr;
+  OSStatus status = CreateEvent(nullptr, kEventClassTest, kEventTestPing, 0, 0, &ping);
+  if (status != noErr) return status;
+  const std::string* name = &taker;
+  SetEventParameter(ping, kEventParamTestTaker, typeVoidPtr, sizeof name, &name);
+  status = SendEventToEventTarget(ping, HIObjectGetEventTarget(object));
+  GetEventParameter(ping, kEventParamTestInstance, typeVoidPtr, nullptr, sizeof *answer, nullptr, answer);
+  ReleaseEvent(ping);
+  return status;
+}
 
 class HIObjectTest : public ::testing::Test {
  protected:
@@ -96,9 +133,9 @@
     // Registered once for the whole suite: base derives from the view class, sub from base, and
     // plain from nothing (nullptr). Later tests rely on these existing, as in the
     // duplicate-registration check.
-    ASSERT_EQ(noErr, HIObjectRegisterSubclass(Str("test.base"), kHIViewClassID, 0, ClassHandler, 4, kEvents,
+    ASSERT_EQ(noErr, HIObjectRegisterSubclass(Str("test.base"), kHIViewClassID, 0, ClassHandler, 5, kEvents,
                                               &gBaseName, nullptr));
-    ASSERT_EQ(noErr, HIObjectRegisterSubclass(Str("test.sub"), Str("test.base"), 0, ClassHandler, 4, kEvents,
+    ASSERT_EQ(noErr, HIObjectRegisterSubclass(Str("test.sub"), Str("test.base"), 0, ClassHandler, 5, kEvents,
                                               &gSubName, nullptr));
     ASSERT_EQ(noErr, HIObjectRegisterSubclass(Str("test.plain"), nullptr, 0, ClassHandler, 3, kEvents, &gPlainName,
                                               nullptr));
@@ -192,6 +229,79 @@
   EXPECT_EQ(hiObjectClassNotFoundErr, HIObjectCreate(Str("test.temporary"), nullptr, &object));
 }
 
+TEST_F(HIObjectTest, EventsReachEachClassWithItsOwnInstance) {
+  HIObjectRef first = nullptr, second = nullptr;
+  ASSERT_EQ(noErr, HIObjectCreate(Str("test.sub"), nullptr, &first));
+  ASSERT_EQ(noErr, HIObjectCreate(Str("test.sub"), nullptr, &second));
+
+  // The subclass hears the event first and ends it by taking it.
+  gLog.clear();
+  Instance* answer = nullptr;
+  EXPECT_EQ(noErr, Ping(first, "sub", &answer));
+  ASSERT_NE(nullptr, answer);
+  EXPECT_EQ(HIObjectDynamicCast(first, Str("test.sub")), answer);
+  EXPECT_EQ(first, answer->object);
+  EXPECT_EQ((std::vector<std::string>{"ping sub"}), gLog);
+
+  // Passed on by the subclass, it reaches the base class with the base's instance.
+  gLog.clear();
+  EXPECT_EQ(noErr, Ping(first, "base", &answer));
+  EXPECT_EQ(HIObjectDynamicCast(first, Str("test.base")), answer);
+  EXPECT_EQ((std::vector<std::string>{"ping sub", "ping base"}), gLog);
+
+  gLog.clear();
+  EXPECT_EQ(eventNotHandledErr, Ping(first, "nobody", &answer));
+  EXPECT_EQ(nullptr, answer);
+  EXPECT_EQ((std::vector<std::string>{"ping sub", "ping base"}), gLog);
+
+  // Another object of the class has instances of its own, which outlive the first object.
+  EXPECT_NE(HIObjectDynamicCast(first, Str("test.sub")), HIObjectDynamicCast(second, Str("test.sub")));
+  CFRelease(first);
+  EXPECT_EQ(noErr, Ping(second, "sub", &answer));
+  ASSERT_NE(nullptr, answer);
+  EXPECT_EQ(second, answer->object);
+  CFRelease(second);
+}
+
+TEST_F(HIObjectTest, ClassesHearOnlyTheEventsTheyList) {
+  HIObjectRef object = nullptr;
+  Instance* answer = nullptr;
+  ASSERT_EQ(noErr, HIObjectCreate(Str("test.plain"), nullptr, &object));
+  gLog.clear();
+  EXPECT_EQ(eventNotHandledErr, Ping(object, "plain", &answer));
+  EXPECT_TRUE(gLog.empty());
+  CFRelease(object);
+
+  // The base's longer list does not extend the subclass's.
+  HIObjectClassRef quiet = nullptr;
+  ASSERT_EQ(noErr, HIObjectRegisterSubclass(Str("test.quiet"), Str("test.base"), 0, ClassHandler, 3, kEvents,
+                                            &gQuietName, &quiet));
+  gLog.clear();
+  ASSERT_EQ(noErr, HIObjectCreate(Str("test.quiet"), nullptr, &object));
+  EXPECT_EQ(noErr, Ping(object, "base", &answer));
+  EXPECT_EQ((std::vector<std::string>{"construct base", "construct quiet", "initialise base -1",
+                                      "initialise quiet -1", "control initialise base", "ping base"}),
+            gLog);
+  CFRelease(object);
+  EXPECT_EQ(noErr, HIObjectUnregisterClass(quiet));
+}
+
+TEST_F(HIObjectTest, ABaseClassStaysRegisteredWhileItHasASubclass) {
+  HIObjectClassRef parent = nullptr, child = nullptr;
+  ASSERT_EQ(noErr, HIObjectRegisterSubclass(Str("test.parent"), nullptr, 0, ClassHandler, 3, kEvents,
+                                            &gPlainName, &parent));
+  ASSERT_EQ(noErr, HIObjectRegisterSubclass(Str("test.child"), Str("test.parent"), 0, ClassHandler, 3, kEvents,
+                                            &gPlainName, &child));
+  EXPECT_EQ(hiObjectClassHasSubclassesErr, HIObjectUnregisterClass(parent));
+  // The refusal leaves both classes usable.
+  HIObjectRef object = nullptr;
+  ASSERT_EQ(noErr, HIObjectCreate(Str("test.child"), nullptr, &object));
+  CFRelease(object);
+  EXPECT_EQ(noErr, HIObjectUnregisterClass(child));
+  EXPECT_EQ(noErr, HIObjectUnregisterClass(parent));
+  EXPECT_EQ(hiObjectClassNotFoundErr, HIObjectCreate(Str("test.parent"), nullptr, &object));
+}
+
 // The failing class derives from base: base constructs, the subclass returns paramErr, base is
 // destructed, and the create returns that same paramErr with a null object.
 TEST_F(HIObjectTest, AFailedConstructUndoesTheClassesAlreadyMade) {
@@ -203,4 +313,34 @@
   EXPECT_EQ((std::vector<std::string>{"construct base", "construct fails", "destruct base"}), gLog);
 }
 
+// By the time initialise is refused every class has its instance, so every class is destructed,
+// and the view never hears its control initialise.
+TEST_F(HIObjectTest, AFailedInitialiseDestroysTheObject) {
+  HIObjectClassRef rejects = nullptr, heir = nullptr;
+  ASSERT_EQ(noErr, HIObjectRegisterSubclass(Str("test.rejects"), Str("test.base"), 0, ClassHandler, 4, kEvents,
+                                            &gRejectName, &rejects));
+  HIObjectRef object = reinterpret_cast<HIObjectRef>(1);
+  EXPECT_EQ(paramErr, HIObjectCreate(Str("test.rejects"), nullptr, &object));
+  EXPECT_EQ(nullptr, object);
+  EXPECT_EQ((std::vector<std::string>{"construct base", "construct rejects", "initialise base -1",
+                                      "initialise rejects -1", "destruct rejects", "destruct base"}),
+            gLog);
+
+  // The same refusal from a base class comes back through the subclass's handler.
+  ASSERT_EQ(noErr, HIObjectRegisterSubclass(Str("test.heir"), Str("test.rejects"), 0, ClassHandler, 4, kEvents,
+                                            &gHeirName, &heir));
+  gLog.clear();
+  object = reinterpret_cast<HIObjectRef>(1);
+  EXPECT_EQ(paramErr, HIObjectCreate(Str("test.heir"), nullptr, &object));
+  EXPECT_EQ(nullptr, object);
+  EXPECT_EQ((std::vector<std::string>{"construct base", "construct rejects", "construct heir", "initialise base -1",
+                                      "initialise rejects -1", "initialise heir -1", "destruct heir",
+                                      "destruct rejects", "destruct base"}),
+            gLog);
+
+  // Neither failed object still counts as a living instance.
+  EXPECT_EQ(noErr, HIObjectUnregisterClass(heir));
+  EXPECT_EQ(noErr, HIObjectUnregisterClass(rejects));
+}
+
 }  // namespace
